When one of the record format tests fails, the output is often hard to act on. A record that does not survive the JSON round trip is only reported as unequal, without saying which fields went wrong. A mismatch between long one-line JSON texts leaves the reader to hunt for the spot, and the sample loop does not say which sample failed. The level filter cases print bare numbers such as "4 >= 2", which look true when false is expected. Please make these failures explain themselves, while checking everything they check today.

These tests already check the right things, so I am only concerned with what a failure tells the person who reads it. Four spots are weak: the comparison of whole records after a round trip, the comparison of long JSON texts, the sample loop, and the level filter table. In each of them the test has the useful information at hand and does not print it.

The record comparison is the worst of them. `EXPECT_EQ(txtool::RecordFromDocument(Doc), R)` compares two `TtxLogMessageProtocol` values through the defaulted `operator==` of that struct. The struct declares no stream operator of its own beside its fields, so GoogleTest probably falls back to dumping the raw bytes of both objects. A byte dump of a struct full of strings and vectors mostly shows pointers and sizes, and nobody can read a wrong `HostName` out of it.

Suppose the sequence number went through a double on its way to JSON. The test sets `Sequence` to 9007199254740993, and the nearest double is 9007199254740992. Under the present assertion the two records are reported as unequal and little more. With a comparison that goes field by field, the message has one entry, for `Sequence`, with 9007199254740992 as the value found and 9007199254740993 as the value expected. That almost names the cause by itself.

I therefore want a helper, `SameRecord`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. The obvious alternative is a `PrintTo` or stream operator for the record type. That would print all fourteen fields of both records and leave the comparing to the reader, and it ought to live beside the type, in a header I do not want to touch for the sake of test output. An assertion result lets me print only the fields that differ.

The helper must not become a weaker check than the one it replaces. If it decided equality from its own list of fields, a field added to the record later and forgotten in the list would go unchecked. So it asks `operator==` first and returns success only on that answer. The list serves the message alone. If the records are unequal but no listed field differs, the message says that the difference is in a field the helper does not list, which tells the maintainer to extend it.

Doubles need some care. `TimeStamp` counts days, and one millisecond is about 1.2e-8 of a day. The stamp that `FullRecord` uses, in December 2026, lies a little above 46372, so six significant digits would show two stamps a millisecond apart as the same 46372.1. `testing::Message` sets a stream precision that is enough to tell neighbouring doubles apart, so a `FieldText` overload for `double` goes through it. The other field types go through `testing::PrintToString`, which accepts any type, including `FixedUInt32`, the byte vectors and the optional fields.

The JSON comparisons have a different problem. `EXPECT_EQ` on two strings does print both, but each is one line with eleven fields and a routing id, and the quotes inside appear escaped. Finding a single differing character in two such lines is tedious. I keep `EXPECT_EQ`, so that the complete texts stay in the output, and append the position of the first difference with a short excerpt from each side.

Take the expected text for `HiRecord`, which starts with `{ "MessageText" : "hi", "Level" : 2`. If the formatter wrote level 3 instead, the digit at zero-based byte 34 would differ. Today the reader gets the two long lines and has to find that digit. With `FirstDifference` the message adds that the texts part at byte 34, and shows 48 bytes from each text, starting 24 bytes before that position.

The boundaries of that function are simple but worth checking. When the difference lies within the first 24 bytes, the excerpt starts at byte 0 instead of wrapping around below zero. When one text is a prefix of the other, the position equals the length of the shorter one, and `substr` accepts a start up to the size, so both excerpts are well defined. Because an excerpt may cut through a multi-byte character, it also goes through `PrintToString` and is not streamed raw.

The loop over the two samples needs one more thing. It runs the same assertion for `HiRecord` and `FullRecord`, and the message does not say directly which one is in hand. A `SCOPED_TRACE` with the message text settles that. I place it before the loop appends its control character and the invalid byte to `MessageText`, so the trace reads plainly "hi" or "connection lost".

In the level filter table, the note on a failure is `C.Level << " >= " << C.Min`. The ranking is deliberately not numeric: enter is level 4 but has rank 0, and warning is level 2 but has rank 3. For the case that enter must not pass the warning filter, the message reads "4 >= 2", which is arithmetically true and suggests that the expectation is wrong. Printing the name and the rank of both sides gives "enter (rank 0) >= warning (rank 3)" under the documented ranking. If `LevelRank` is at fault, the wrong rank stands in the message.

`LevelName` and `LevelRank` are both declared in the header that this test includes, so nothing new is required of the tool. They are evaluated only while a failure message is being built, as is the call to `FirstDifference`, so a passing run does not depend on them there. A level without a name, such as 9, still prints as its number, now with its rank.

The last check on the sender's fields has the same flaw on a small scale. It searches a temporary JSON string for "HostName" and, on failure, prints only a position against the value of `npos`. Keeping the string in a local variable lets the message show the whole document, as the first check in that test already does with `Json`. I add `Json` to the round-trip assertions that parse it as well, because a wrong field can come from either the writing or the reading side, and the text shows which.

No new test case seems necessary, since no behaviour of the tool is in question and each existing expectation keeps its values. What has to hold is that the assertions accept and reject exactly what they do now, which follows from leaving `EXPECT_EQ` in place for the texts and deferring to `operator==` for the records. The helpers stay in the anonymous namespace, and the only extra headers they call for are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +21,60 @@
 
 using tx::TtxLogMessageProtocol;
 using txtool::LevelAtLeast;
+
+// A field of a record as a failure message shows it. Doubles are shown with enough digits
+// to tell neighbouring values apart: a millisecond is about 1e-8 of a TimeStamp's day.
+std::string FieldText(double AValue) {
+  return (testing::Message() << AValue).GetString();
+}
+template <class T>
+std::string FieldText(const T& AValue) {
+  return testing::PrintToString(AValue);
+}
+
+// Whether two records are equal, for EXPECT_TRUE: a failure names the fields that differ,
+// with both values. The record's own operator== decides; the list of fields below serves
+// the message only.
+testing::AssertionResult SameRecord(const TtxLogMessageProtocol& AActual,
+                                    const TtxLogMessageProtocol& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  std::string Differences;
+  const auto Compare = [&](const char* AName, auto AField) {
+    const auto& Actual = AActual.*AField;
+    const auto& Expected = AExpected.*AField;
+    if (Actual == Expected) return;
+    Differences += std::string("\n  ") + AName + ": " + FieldText(Actual);
+    Differences += ", expected " + FieldText(Expected);
+  };
+  Compare("MessageText", &TtxLogMessageProtocol::MessageText);
+  Compare("Level", &TtxLogMessageProtocol::Level);
+  Compare("ProcessId", &TtxLogMessageProtocol::ProcessId);
+  Compare("ThreadId", &TtxLogMessageProtocol::ThreadId);
+  Compare("AppName", &TtxLogMessageProtocol::AppName);
+  Compare("TimeStamp", &TtxLogMessageProtocol::TimeStamp);
+  Compare("DataFormat", &TtxLogMessageProtocol::DataFormat);
+  Compare("Data", &TtxLogMessageProtocol::Data);
+  Compare("LogClass", &TtxLogMessageProtocol::LogClass);
+  Compare("ClientID", &TtxLogMessageProtocol::ClientID);
+  Compare("MessageData", &TtxLogMessageProtocol::MessageData);
+  Compare("SenderId", &TtxLogMessageProtocol::SenderId);
+  Compare("Sequence", &TtxLogMessageProtocol::Sequence);
+  Compare("HostName", &TtxLogMessageProtocol::HostName);
+  if (Differences.empty()) Differences = " in a field that SameRecord does not list";
+  return testing::AssertionFailure() << "the records differ" << Differences;
+}
+
+// Where two unequal texts part, with an excerpt of each around that byte: the JSON forms
+// are long single lines in which a difference is hard to find by eye.
+std::string FirstDifference(const std::string& AActual, const std::string& AExpected) {
+  constexpr std::size_t Context = 24;
+  const auto Parting = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  const auto At = static_cast<std::size_t>(Parting.first - AActual.begin());
+  const std::size_t From = At < Context ? 0 : At - Context;
+  return "first difference at byte " + std::to_string(At) +
+         "\n  actual:   " + testing::PrintToString(AActual.substr(From, 2 * Context)) +
+         "\n  expected: " + testing::PrintToString(AExpected.substr(From, 2 * Context));
+}
 
 TEST(RecordFormat, LevelNamesParseAndPrint) {
   const struct {
@@ -85,7 +141,11 @@
       {-1, Error, true},
       {Error, 9, false},
   };
-  for (const auto& C : Cases) EXPECT_EQ(LevelAtLeast(C.Level, C.Min), C.Shown) << C.Level << " >= " << C.Min;
+  // The ranks are shown too: by the numbers alone "4 >= 2" (enter, warning) looks true.
+  for (const auto& C : Cases)
+    EXPECT_EQ(LevelAtLeast(C.Level, C.Min), C.Shown)
+        << txtool::LevelName(C.Level) << " (rank " << txtool::LevelRank(C.Level) << ") >= "
+        << txtool::LevelName(C.Min) << " (rank " << txtool::LevelRank(C.Min) << ")";
 }
 
 TEST(RecordFormat, TimeStampIsShownAsTheSendersLocalTimeWithMilliseconds) {
@@ -152,20 +212,24 @@
 
 TEST(RecordFormat, JsonHasTheFieldNamesOfRecordDecodeAndTheRoutingId) {
   const std::vector<std::uint8_t> RoutingId = {0x00, 0x6b, 0x8b, 0x45, 0x67};
-  EXPECT_EQ(
-      txtool::FormatRecordJson(pbtest::HiRecord(), RoutingId),
+  const std::string HiJson = txtool::FormatRecordJson(pbtest::HiRecord(), RoutingId);
+  const std::string HiExpected =
       "{ \"MessageText\" : \"hi\", \"Level\" : 2, \"ProcessId\" : 1, \"ThreadId\" : 2, \"AppName\" : \"\", "
       "\"TimeStamp\" : 0.0, \"DataFormat\" : 0, \"Data\" : { \"$binary\" : \"\", \"$type\" : \"00\" }, "
       "\"LogClass\" : \"\", \"ClientID\" : 0.0, \"MessageData\" : { \"$binary\" : \"\", \"$type\" : \"00\" "
       "}, "
-      "\"RoutingId\" : \"006b8b4567\" }");
+      "\"RoutingId\" : \"006b8b4567\" }";
+  EXPECT_EQ(HiJson, HiExpected) << FirstDifference(HiJson, HiExpected);
 
   // The same text as the document that record decode writes, with the routing id added.
   for (TtxLogMessageProtocol Sample : {pbtest::HiRecord(), FullRecord()}) {
+    SCOPED_TRACE("sample record: " + Sample.MessageText);
     Sample.MessageText += " \x01 caf\xc3\xa9 \xff";
     tx::TtxBsonDocument Expected = txtool::RecordToDocument(Sample);
     Expected.Add(std::string(txtool::kRoutingIdName), tx::TtxBsonValue(std::string("006b8b4567")));
-    EXPECT_EQ(txtool::FormatRecordJson(Sample, RoutingId), Expected.ToJson());
+    const std::string SampleJson = txtool::FormatRecordJson(Sample, RoutingId);
+    const std::string ExpectedJson = Expected.ToJson();
+    EXPECT_EQ(SampleJson, ExpectedJson) << FirstDifference(SampleJson, ExpectedJson);
   }
 
   // Every field survives the trip through the JSON text, control characters and bytes
@@ -177,7 +241,7 @@
   tx::TtxBsonDocument Doc = tx::TtxBsonDocument::Parse(Json);
   EXPECT_EQ(Doc[std::string(txtool::kRoutingIdName)].AsString(), "006b8b4567");
   Doc.Remove(std::string(txtool::kRoutingIdName));
-  EXPECT_EQ(txtool::RecordFromDocument(Doc), R);
+  EXPECT_TRUE(SameRecord(txtool::RecordFromDocument(Doc), R)) << Json;
 }
 
 // The sender's fields follow the eleven when the record has them, and read back.
@@ -193,10 +257,11 @@
       << Json;
   tx::TtxBsonDocument Doc = tx::TtxBsonDocument::Parse(Json);
   Doc.Remove(std::string(txtool::kRoutingIdName));
-  EXPECT_EQ(txtool::RecordFromDocument(Doc), R);
-  EXPECT_EQ(txtool::RecordFromDocument(txtool::RecordToDocument(R)), R);
+  EXPECT_TRUE(SameRecord(txtool::RecordFromDocument(Doc), R)) << Json;
+  EXPECT_TRUE(SameRecord(txtool::RecordFromDocument(txtool::RecordToDocument(R)), R));
   R.HostName.reset();
-  EXPECT_EQ(txtool::FormatRecordJson(R, {}).find("HostName"), std::string::npos);
+  const std::string NoHostJson = txtool::FormatRecordJson(R, {});
+  EXPECT_EQ(NoHostJson.find("HostName"), std::string::npos) << NoHostJson;
 }
 
 // An encoded surrogate is not UTF-8: it must not reach the JSON form as a lone "\ud800",
